When the log is set up for the file at level 2 and that file has grown past the size limit, setup empties it and everything recorded so far is gone. That hurts most when a long run has just filled the log and a restart wipes out the records someone wanted to read. Please keep the most recent part of an oversized log, up to the same size limit, in a second file beside it, so that "Log.txt" leaves a "Log.old.txt". The log itself must still start empty, and a failure to save the old part should be reported on the debugger output without stopping the logging.

At level 2, setup opens the log through platform::appendToRegularFile, takes its size with fstat and compares that size with kMaxFileBytes, which is 512000. If the file is larger, ftruncate cuts it to zero bytes. Nothing reads the contents first, so the whole history disappears in one call, and the only message in that branch is "Empty Log failed", for the case where the truncation does not work.

The limit itself is reasonable, because a log on the desktop should not grow from one start to the next without end. The trouble is the moment at which it takes effect. A log gets large when a lot has happened, and the usual next step after something goes wrong is to start the program again. That restart is exactly when the records are destroyed, so the size check works against the person the log is meant to serve.

Most of the value lies at the end of the file, since the newest records describe what happened last. I therefore save the last kMaxFileBytes bytes and let older ones go. Reusing the existing limit means there is no second number to explain, and the saved file can never be larger than 512000 bytes. Each later overflow replaces the previous saved file, so the saved history does not accumulate either.

The simplest alternative is to rename the oversized file and start a fresh one. That keeps everything, but the size is checked at setup only, so one long session can leave a file of any size, and a rename would preserve all of it. It would also replace the log with a new file, which matters if the path is a link to a regular file, something appendToRegularFile accepts. Emptying the opened file in place, as the code does now, avoids that, so I keep the ftruncate call.

Another option is to leave the tail inside the log and drop only the front. That would change what setup promises: the class documents that a log file above the limit is emptied at start, and a test may well rely on it. A second file leaves that promise intact. Its name comes from the log's own path, with ".old" placed before the extension, so "Log.txt" gives "Log.old.txt" and still opens in the same viewer. A name without an extension, or one whose only dot is its first character, gets ".old" at the end.

The stream in setup is opened for appending, so I should not count on reading through it. I open the path a second time with platform::openRegularFile, which refuses anything that is not a regular file and does not block, and read with pread from a computed offset. platform::readFile does not fit here, because its maxBytes argument keeps the first bytes of a large file, and I need the last ones. Reading the whole file only to discard its front would cost memory in proportion to a size that nothing limits.

A cut at a fixed byte offset usually lands in the middle of a record, possibly in the middle of a UTF-8 character. writeFileRecord starts each record with a newline, the minutes, seconds and milliseconds, and three spaces, so I can recognise where a record begins. I look for a newline followed by that exact shape instead of taking the first newline, because a message may contain line breaks of its own and the saved file would then open with the tail of some message that has no time. If no such start is found, the bytes are kept as they are, since an untidy beginning is better than an empty file.

Take a log of 600000 bytes. With the present lines, tooLarge is true, the file is cut to 0 bytes, and all 600000 bytes are lost. With the new lines, reading starts at offset 88000 and takes 512000 bytes. If the first record start lies 30 bytes into that block, those 30 bytes are dropped and "Log.old.txt" receives 511970 bytes, after which the log is emptied just as before.

The boundary is worth following too. At exactly 512000 bytes the comparison is false, both now and afterwards, so the log is left alone and no second file is written. At 512001 bytes the reading starts at offset 1. If the file consists of ordinary records, byte 0 is the newline of the first one, so that record no longer has its start and the saved file begins with the second record. Losing one record there is the price of a strict size limit, and I accept it.

The order of the steps matters. The tail is written with platform::writeFileAtomic, which replaces its target by rename once the data is complete, and the log is emptied only after that call returns. If the process dies in between, the log is still full and the next setup repeats the work. If the write fails, an earlier "Log.old.txt" stays as it was instead of being left half written.

A failure to save must not stop the logging. When the tail cannot be read or written, setup says "Keep old Log failed" on the debugger output and empties the log anyway. I considered leaving the log full in that case, but a folder that refuses new files would then let the log grow at every start, which is the very thing the limit exists to prevent. The existing "Empty Log failed" message keeps its text and its condition, and the file sink is still chosen after either failure.

There is also a small race to consider. Another process may empty the same log between the fstat call and the reading. I pass the size that setup has already measured into the reading function and treat anything shorter than the expected block as a failure. A log that has just been emptied then yields no bytes, the saving step reports failure, and the saved file from the other process is not overwritten with nothing. Calling fstat again on the second descriptor would hide this case, because a size of 0 would look like a successful empty read.

All of this runs in setup with mutex_ held, so a thread that wants to write a record waits while up to 512000 bytes are read and written, including the flush to disk. This happens only when the file is over the limit, and LogSetup is meant to be called once, right after the "Debug" option is read, so I think the wait is acceptable. Levels other than 2 return before any of it, and the records keep their format; I only add a remark beside that format, because the search for a record start now depends on it.

A test should create a log above the limit from known records, call setup with level 2, and check that the log is empty and that the saved file is a suffix of the old contents, starts with a record and is no larger than kMaxFileBytes. Further cases should cover a file of exactly 512000 bytes, which leaves no second file, a message with an embedded line break at the cut, and contents without any record start, which are saved as the plain last 512000 bytes. A folder placed at the "Log.old.txt" path probably makes the rename fail, which would let a test pin down the message and check that logging continues.

@@ -3,13 +3,17 @@
  * at 0, debugger output otherwise, and a file at level 2 when it opens. write picks the sink under
  * the mutex; the file sink opens, appends one timestamped record and closes it again for each
  * record. dumpLine and dumpGrouped turn byte buffers into hex lines with an optional prefix and
- * pass each line to write. theLog returns the single instance that the free helpers use.
+ * pass each line to write. theLog returns the single instance that the free helpers use. A log file
+ * that has grown too large is emptied at setup, after its last records are saved in a second file
+ * beside it.
  */
 #include "lumera/model/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/folders.h"
@@ -39,13 +43,73 @@
   return p;
 }
 
+// The file that keeps the end of an oversized log: ".old" goes before the extension, so "Log.txt"
+// gives "Log.old.txt". A name without an extension, or with a dot only in front, gets it at the end.
+std::string oldLogPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameAt) return path + ".old";
+  return path.substr(0, dot) + ".old" + path.substr(dot);
+}
+
+// Reads the last maxBytes bytes of a file that is `size` bytes long. False when it cannot be read
+// or has become shorter than `size` in the meantime.
+bool readEnd(const std::string& path, std::uint64_t size, std::uint64_t maxBytes, std::string& end) {
+  const int fd = platform::openRegularFile(path);
+  if (fd < 0) return false;
+  const std::uint64_t start = size - std::min(size, maxBytes);
+  end.resize(static_cast<std::size_t>(size - start));
+  std::size_t done = 0;
+  while (done < end.size()) {
+    const ssize_t n = ::pread(fd, &end[done], end.size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == end.size();
+}
+
+// True when the text at `at` looks like the start of a file record: the newline, time and spaces
+// that writeFileRecord puts before each message. A '0' in the shape stands for any digit.
+bool recordStartsAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kShape = "\n00:00.000   ";
+  if (text.size() - at < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[at + i];
+    const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Position of the first whole record, or 0 when there is none. A newline alone is not enough,
+// because a message may hold line breaks of its own.
+std::size_t firstRecord(std::string_view text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos && !recordStartsAt(text, at)) at = text.find('\n', at + 1);
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// Saves the last records of a log of `size` bytes, at most kMaxFileBytes of them, in oldLogPath.
+// On failure a file saved there earlier stays as it was.
+bool keepEnd(const std::string& path, std::uint64_t size) {
+  std::string end;
+  if (!readEnd(path, size, DiagnosticLog::kMaxFileBytes, end)) return false;
+  // The cut usually falls inside a record; drop what is left of that one.
+  end.erase(0, firstRecord(end));
+  return platform::writeFileAtomic(oldLogPath(path), end);
+}
+
 }  // namespace
 
 void DiagnosticLog::setup(int level) { setup(level, platform::joinPath(platform::desktopFolder(), "Log.txt")); }
 
 // Any non-zero level logs to the debugger. Only level 2 tries the file, and if it cannot be opened
 // the debugger sink stays. A file larger than kMaxFileBytes is emptied here, at setup only, not
-// while writing.
+// while writing. Its last records are saved beside it first ("Log.old.txt" for "Log.txt"), in place
+// of those saved the time before.
 void DiagnosticLog::setup(int level, std::string filePath) {
   std::lock_guard<std::mutex> lock(mutex_);
   level_.store(level, std::memory_order_relaxed);
@@ -59,9 +123,14 @@
     return;
   }
   struct stat st{};
-  const bool tooLarge = ::fstat(fileno(f), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes;
-  // A failed truncate is only reported; the file sink is still chosen and records keep appending.
-  if (tooLarge && ::ftruncate(fileno(f), 0) != 0) platform::debugOutput(std::string_view("Empty Log failed"));
+  const std::uint64_t size = ::fstat(fileno(f), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (size > kMaxFileBytes) {
+    // Both failures are only reported. The log is emptied even when its end could not be saved, so
+    // that it cannot grow from start to start; after a failed truncate records keep appending. The
+    // file sink is chosen in either case.
+    if (!keepEnd(path_, size)) platform::debugOutput(std::string_view("Keep old Log failed"));
+    if (::ftruncate(fileno(f), 0) != 0) platform::debugOutput(std::string_view("Empty Log failed"));
+  }
   std::fclose(f);
   sink_ = Sink::File;
 }
@@ -97,7 +166,7 @@
   }
   const platform::LocalTime t = clock_->now();
   // Records begin with a newline and minutes:seconds.milliseconds, e.g. "\n05:09.042   ", so each
-  // one starts its own line.
+  // one starts its own line. recordStartsAt looks for this same shape, so the two change together.
   std::string record = platform::format("\n%02u:%02u.%03u   ", static_cast<unsigned>(t.minute),
                                         static_cast<unsigned>(t.second), static_cast<unsigned>(t.millisecond));
   record += platform::toUtf8(message);
